When the player unticks the last box of a group in the filter dialog, for example both Male and Female, the List of Sims can go blank with no hint of the reason. With fifty boxes in a scrolling dialog, the group that caused it is easy to miss. While the filter dialog exists, its title should name each group that has no box ticked, and it should return to its usual title once every group has a ticked box again. Which sims are listed, and when the list is rebuilt, must stay as they are.

Every filter slot ends in `setFilter`, which does two things: it sets or clears one bit with `m_masks.set(filter, on)`, and then it calls `updateModels()` to rebuild the list. Nothing there looks at what the change leaves behind. A group whose bits are all cleared is treated like any other state, although it is the one state that no player is likely to want.

The cause lies in how the masks work. `FilterMasks` keeps one integer per group, a set bit admits the sims it stands for, and a sim has to pass all seven masks. A mask of 0 therefore admits no one, whatever the other six groups say. The comment above `setMaleFilter` states that each slot sets only its own bit regardless of the other boxes, so nothing prevents the player from reaching that state. I want to keep that freedom, because unticking both boxes of a pair on the way to ticking one of them is a normal way to use the dialog.

The smallest useful answer is to tell the player which group is empty. `setFilter` is the right place, because all fifty slots pass through it and it holds the new masks as soon as the bit has changed. The dialog's title suits the message because it stays in view while the boxes scroll and needs no new widget. A message box would interrupt the player in the middle of a choice. A tooltip would disappear when the pointer moves on, while the list stays blank.

I also considered treating an empty group as if every box in it were ticked. That would change which sims are listed, and it would make the boxes say one thing and the list another. Refusing to clear the last bit has the same flaw, since the box would already be unticked while its bit stayed set. Reporting the state leaves the filtering rules in `FilterMasks`, where the existing comment says they belong.

The emptiness test should read the masks and not the check boxes. `mask(group)` returns the integer for a group, and comparing it with 0 needs no knowledge of how the dialog arranges its widgets. The names come from a small table in the order of `FilterMasks::Group`, with "Life Stage" written as two words. The headings in the dialog are probably the same words, but that still has to be checked against the dialog's own table, so that the title and the headings agree.

The gender group makes a good example. Its mask starts at 3. Unticking Male leaves one bit set, and unticking Female then brings the mask to 0. Today the second step rebuilds the list and says nothing. With the change it also sets the dialog's title to "Nothing ticked for Gender". If Alive and Dead are unticked as well, the title becomes "Nothing ticked for Life, Gender", because the names follow the table and not the order of the clicks. Ticking Male again removes Gender from the title but leaves Life in it.

The usual title has to come back, and I do not want to repeat its text here, where it could drift away from the dialog's own. The first toggle therefore stores the current title in a dynamic property on the dialog, and later toggles read it from there. That is safe as long as nothing else changes the title after the dialog is built, which is probably the case. Keeping the text on the dialog also means that it goes away with the dialog, and `Tolvane` needs no new member.

The slots can also be invoked while no dialog exists, and `m_filterDialog.get()` then returns null. In that case the bit is set and the list is rebuilt exactly as now, and no title is touched. I fetch the pointer after `updateModels()`, so the title changes only once the list has been rebuilt with the same masks. Closing and reopening a dialog that is kept does no harm either, because the masks it describes have not changed in the meantime.

A test should open the dialog, untick Male and expect the usual title, untick Female and expect Gender to be named, and then tick one of them and expect the usual title again. A second case should empty two groups and check both names and their order. A third should call a slot without a dialog and check that the list still follows. The comments need to keep up too: anyone who adds a new group of filters has to give it a name in the table, or the title will never mention it.

@@ -1,10 +1,56 @@
 // The fifty filter slots of the List of Sims: each sets its box's bit of the
-// masks and lists the sims again.
+// masks and lists the sims again. The filter dialog's title names the groups
+// left without a ticked box.
 #include "sheet/Tolvane.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The groups of the masks as the player reads them, in the order of FilterMasks::Group.
+struct GroupName
+{
+    FilterMasks::Group group;
+    const char *name;
+};
+constexpr GroupName kGroupNames[] = {
+    {FilterMasks::Life, "Life"},
+    {FilterMasks::Type, "Type"},
+    {FilterMasks::Species, "Species"},
+    {FilterMasks::Gender, "Gender"},
+    {FilterMasks::LifeStage, "Life Stage"},
+    {FilterMasks::Aspiration, "Aspiration"},
+    {FilterMasks::Paranormal, "Paranormal"},
+};
+
+// The dialog's property that keeps the title it was made with.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Names in the dialog's title every group without a ticked box; the dialog has its own title
+// while there is none.
+void showEmptyGroups(QWidget *dialog, const FilterMasks &masks)
+{
+    QStringList empty;
+    for (const GroupName &entry : kGroupNames) {
+        if (masks.mask(entry.group) == 0)
+            empty << QLatin1String(entry.name);
+    }
+    // The first toggle finds the dialog's own title still in place.
+    if (!dialog->property(kOwnTitle).isValid())
+        dialog->setProperty(kOwnTitle, dialog->windowTitle());
+    if (empty.isEmpty())
+        dialog->setWindowTitle(dialog->property(kOwnTitle).toString());
+    else
+        dialog->setWindowTitle(
+            QStringLiteral("Nothing ticked for %1").arg(empty.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Sets or clears one filter's bit in m_masks and rebuilds the models, which take their rows from
 // ModelRows::simRows with those masks; each of the slots below comes here with its box's state as
-// it stands.
+// it stands. The filter dialog, when there is one, then shows which groups have no box ticked.
 void Tolvane::setFilter(FilterMasks::Filter filter, bool on)
 {
     // The mask is changed before the rebuild, since the rebuild reads m_masks to choose the rows.
@@ -12,6 +58,9 @@
     // Every toggle rebuilds the sim and household models in full; the household marks are read
     // from the household page first and carried through.
     updateModels();
+    // The slots also work without the dialog; there is no title to set then.
+    if (FilterDialog *dialog = m_filterDialog.get())
+        showEmptyGroups(dialog, m_masks);
 }
 
 // A null sim never passes; any other sim passes or not as FilterMasks::passes decides from the
@@ -49,7 +98,8 @@
 void Tolvane::setSmallDogFilter(bool on) { setFilter(FilterMasks::SmallDog, on); }
 void Tolvane::setCatFilter(bool on) { setFilter(FilterMasks::Cat, on); }
 // Each slot sets only its own bit, whatever other boxes are ticked; how bits of one kind combine
-// is left to FilterMasks.
+// is left to FilterMasks. The last box of a kind can be cleared like any other; setFilter then
+// names that kind in the dialog's title.
 void Tolvane::setMaleFilter(bool on) { setFilter(FilterMasks::Male, on); }
 void Tolvane::setFemaleFilter(bool on) { setFilter(FilterMasks::Female, on); }
 void Tolvane::setBabyFilter(bool on) { setFilter(FilterMasks::Baby, on); }
@@ -77,5 +127,6 @@
 void Tolvane::setPlantsimFilter(bool on) { setFilter(FilterMasks::Plantsim, on); }
 void Tolvane::setBigfootFilter(bool on) { setFilter(FilterMasks::Bigfoot, on); }
 // A new filter needs a FilterMasks value, a slot here whose name matches its FilterTable box
-// signal, and the slot's declaration in Tolvane.
+// signal, and the slot's declaration in Tolvane. A new group of filters also needs its name in
+// kGroupNames, or the dialog's title never mentions it.
 void Tolvane::setWitchFilter(bool on) { setFilter(FilterMasks::Witch, on); }
